Hit testing a curved route on the map gives wrong answers in two cases. A point exactly on one of the arc's two ends is reported as not on the arc at all, and which end fails depends on the direction in which the arc runs. When the three route points lie on one line, a point beside the part from m to b is still reported as the first half. Both ends should count as on the arc whichever way it runs, and the half should be right for straight routes too. Otherwise the editor misses a click or picks the wrong section.

DistanceToArc has to answer two questions about a point p: how far p is from the arc through a, m and b, and whether p lies beside the part from m to b, which it reports through half. I find one case for each question where the present answer is wrong. Both come from how the function orders points along the route, so I treat them together.

The first case concerns the ends of the arc. The function measures the angles of m, b and p from a, always in the direction of growing angles, and stores them in am, ab and ap. It then rejects p when (ab > am) differs from (ab > ap). Both comparisons are strict, so a tie between ab and ap always counts as false, whichever way the arc runs.

When growing angles meet m before b, ab > am is true. For p equal to b, ap equals ab, so ab > ap is false and the function returns NO_DISTANCE. When the arc runs the other way, ab > am is false and b passes the check. There the start fails instead: for p equal to a, ap is 0, so ab > ap is true and p is rejected.

Take a = (0,10), m = (10,0), b = (20,10), a half circle with centre (10,10) and radius 10. Measured from a, am is 90 degrees and ab is 180 degrees. For p = (20,10), ap is also 180 degrees, and the present code returns NO_DISTANCE, which is 1e10, for a point that lies exactly on the end of the arc. For p = (0,10) it correctly returns 0 with half 0.

Now swap the ends, so that a = (20,10) and b = (0,10). Then am is 270 degrees and ab is 180 degrees. The point (0,10) now gives 0 with half 1, but (20,10), which is the start, gives NO_DISTANCE. The same drawn curve therefore loses a different end depending on the order of its points, and nobody placing a route would expect that.

The second case is the straight one. When CircleThrough returns false, the function returns DistanceToSegment(p, a, b) at once, and half keeps the 0 it was given at the top. With a = (0,0), m = (5,5), b = (10,10) and p = (8,7), the distance is 1, which is right, but half is 0 although p is clearly past m. The header says that half is 1 when p lies beside the part from m to b, and it makes no exception for collinear points.

The smallest repair of the first case would be to add equality tests to the existing condition. I do not like that, because the two directions need different ones: b has to be admitted in one and a in the other. The line that sets half already has a separate clause for each direction, and a second condition of that kind would be just as hard to check by reading.

Instead I measure every angle in the direction in which the arc itself runs. Then a is at 0, m comes next and b comes last, whichever way the arc goes. With that ordering, p is beside the arc when its turn is at most that of b, and it is in the second half when its turn is at least that of m. Each question becomes one comparison, and both ends are included without special treatment.

ArcSweep holds the centre, the angle of a, the direction and the turns to m and b. SweepOf first measures clockwise. If b does not come after m, it sets clockwise to false and measures both again. TurnTo does the measuring: it subtracts the start from the angle of p, or the angle of p from the start for the other direction, and passes the difference to NormalizeAngle. No new trigonometry is needed, since Angle and NormalizeAngle do the same work as before.

ArcRunsFromEnd makes the same decision about direction with its own copy of the angle arithmetic. I let it return the clockwise member of the sweep. Its result does not change, because the test toB > toM is the one SweepOf applies to the clockwise measurement. The map drawing calls ArcRunsFromEnd after CircleThrough to choose where GDI starts, so drawing and hit testing then share one rule for the direction.

For collinear points there is no centre, so I compare positions along ab instead. BesideSecondPart takes the dot product of the vector from m to p with the vector from a to b, and p is in the second part when the product is not negative. A point level with m therefore gets half 1, as on a curved arc. I set half only when DistanceToSegment finds a distance, so a miss still leaves it at 0, including when a and b coincide.

With the new lines, p = (20,10) on the first arc has a turn of 180 degrees, equal to toB, so the result is 0 with half 1. On the swapped arc, the start (20,10) has a turn of 0 while toM is 90 and toB is 180 degrees, so it gives 0 with half 0. For the straight route, p = (8,7) gives the product 3 * 10 + 2 * 10 = 50 and half 1, while p = (2,3) gives -50 and keeps half 0.

Rounding deserves a thought, because the fix relies on equality at the ends. For p equal to b, TurnTo repeats exactly the calculation that produced toB, so the two values should be identical even if the centre is not a whole number. For p equal to a, the difference is exactly 0. A point past the end still gives NO_DISTANCE, which the existing test for (10,20) on the first arc requires, so I add no angular tolerance.

Tests should pin both ends of the half circle in both point orders, with the distance near 0 and half 0 at a and 1 at b. They should also cover a collinear route with one point on each side of m, one level with m, and one beyond b that gives NO_DISTANCE and half 0. The hit test in the document code passes half on from DistanceToArc, and it probably uses it to choose the route section, so it is worth checking that it expects 1 for a straight route as well.

@@ -1,9 +1,10 @@
 /*
  * Does the map's arithmetic for drawing and hit testing; the functions keep no state and depend
  * only on their arguments. CircleThrough is the base of the arc work: it supplies the centre from
- * which the angles of the other points are compared, to choose a drawing direction or to tell
- * whether a point lies beside the arc. Collinear points have no such centre and are handled as a
- * straight segment.
+ * which an ArcSweep measures the other points in the arc's own direction. Drawing takes its
+ * direction from the sweep, and hit testing learns from it whether a point lies beside the arc and
+ * in which half. Collinear points have no such centre and are handled as a straight segment, which
+ * the middle point still divides into two parts.
  */
 #include "ScenwrightMapGeometry.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// How an arc runs from a through m to b, in angles about its centre. The turns are measured from a
+// in the arc's own direction, so a is at 0 and m always comes before b.
+struct ArcSweep {
+    double cx, cy;
+    double start;     // the angle of a
+    bool clockwise;   // as seen on the screen: the angles grow from a to b
+    double toM, toB;  // the turns from a to m and from a to b
+};
+
 COLORREF MapChannels(COLORREF c, int (*f)(int))
 {
     const int r = f(GetRValue(c)), g = f(GetGValue(c)), b = f(GetBValue(c));
@@ -68,6 +78,39 @@
 }
 
 double Angle(POINT p, double cx, double cy) { return std::atan2(p.y - cy, p.x - cx); }
+
+// The turn from a to the direction of p, in the direction of the sweep. It is 0 at a itself
+// whichever way the arc runs.
+double TurnTo(const ArcSweep& sweep, POINT p)
+{
+    const double angle = Angle(p, sweep.cx, sweep.cy);
+    return NormalizeAngle(sweep.clockwise ? angle - sweep.start : sweep.start - angle);
+}
+
+// The points must not be collinear, and cx, cy must be the centre CircleThrough gives for them.
+ArcSweep SweepOf(POINT a, POINT m, POINT b, double cx, double cy)
+{
+    // Screen y grows downward, so growing angles run clockwise. That direction is tried first.
+    ArcSweep sweep{cx, cy, Angle(a, cx, cy), true, 0, 0};
+    sweep.toM = TurnTo(sweep, m);
+    sweep.toB = TurnTo(sweep, b);
+    // Meeting b before m means that the arc runs the other way. With m at 270 and b at 180 degrees
+    // the turns become 90 and 180.
+    if (sweep.toB <= sweep.toM) {
+        sweep.clockwise = false;
+        sweep.toM = TurnTo(sweep, m);
+        sweep.toB = TurnTo(sweep, b);
+    }
+    return sweep;
+}
+
+// Whether p lies beside the part from m to b of the straight segment ab; a point level with m
+// does. For a (0,0), m (4,0), b (10,0) and p (7,2) the product is 3 * 10 = 30, so p does too.
+bool BesideSecondPart(POINT p, POINT a, POINT m, POINT b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (p.x - m.x) * dx + (p.y - m.y) * dy >= 0;
+}
 
 }  // namespace
 
@@ -130,12 +173,8 @@
 
 bool ArcRunsFromEnd(POINT a, POINT m, POINT b, double cx, double cy)
 {
-    const double start = Angle(a, cx, cy);
-    const double toM = NormalizeAngle(Angle(m, cx, cy) - start);
-    const double toB = NormalizeAngle(Angle(b, cx, cy) - start);
-    // Screen y grows downward, so growing angles run clockwise. Meeting m before b that way means
-    // a to b is clockwise, and GDI has to start from b.
-    return toB > toM;
+    // GDI draws counter-clockwise, so an arc that is clockwise from a to b has to start from b.
+    return SweepOf(a, m, b, cx, cy).clockwise;
 }
 
 double DistanceToSegment(POINT p, POINT a, POINT b)
@@ -158,17 +197,20 @@
 {
     half = 0;
     double cx, cy, r;
-    if (!CircleThrough(a, m, b, cx, cy, r))
-        return DistanceToSegment(p, a, b);
-    const double start = Angle(a, cx, cy);
-    const double am = NormalizeAngle(Angle(m, cx, cy) - start);
-    const double ab = NormalizeAngle(Angle(b, cx, cy) - start);
-    const double ap = NormalizeAngle(Angle(p, cx, cy) - start);
-    // Measured from a, p must fall on the same side of b as m does. With m at 90 and b at 180
+    if (!CircleThrough(a, m, b, cx, cy, r)) {
+        const double straight = DistanceToSegment(p, a, b);
+        // A point that misses the segment is beside neither part, so half stays 0.
+        if (straight != NO_DISTANCE && BesideSecondPart(p, a, m, b))
+            half = 1;
+        return straight;
+    }
+    const ArcSweep sweep = SweepOf(a, m, b, cx, cy);
+    const double toP = TurnTo(sweep, p);
+    // Both ends belong to the arc: a has the turn 0 and b the turn toB. With m at 90 and b at 180
     // degrees, p at 270 is off the arc, while p at 120 is on it and in the second half.
-    if ((ab > am) != (ab > ap))
+    if (toP > sweep.toB)
         return NO_DISTANCE;
-    half = (ab >= am && am <= ap) || (ab < am && ap <= am) ? 1 : 0;
+    half = toP >= sweep.toM ? 1 : 0;
     return std::fabs(r - std::hypot(p.x - cx, p.y - cy));
 }
 
